A session timeout stored before the reporter exists is adopted unchecked, so a negative or not-a-number value becomes the active timeout and makes session starts wrong. Such a stored value should get the same treatment as one set on a running reporter: warning 33001 and 0.0.

A session timeout reaches the reporter in two ways. `setTimeoutSessionInterval` checks its argument: anything that fails `seconds >= 0` is reported with code 33001 and becomes 0.0. The constructor instead takes the pending value from `sessionTimeoutValue()` and assigns `numberAsDouble()` directly to `timeoutSessionInterval_`, checking only that the value is a number. The same bad input is therefore corrected on a live reporter but adopted as it is when it was stored earlier.

The consequences are serious because a session is due when the clock time and the last activity lie more than the timeout apart. With a stored -5, `timeoutSessionInterval_` is -5 today, and any distance, even zero, is more than that. A new session is then due at every check, and the engine's event path, which calls `startNewSessionIfDue`, can raise the session number again and again. With a stored NaN the comparison is probably never true, so no session becomes due. Under the new code both values give 0.0 and the 33001 warning, while a stored 60 still gives 60.0 without a warning.

I want one rule for both entries, so I move the check and its warning into a small file-local helper, `checkedSessionTimeout`, and call it from the constructor and the setter. Calling `setTimeoutSessionInterval` from the constructor would be shorter, but it also applies expiry under the old timeout, and during construction there is no old timeout yet, so a stored activity time could be cleared by mistake. The helper keeps the negated comparison, because `seconds < 0` would let NaN through. In the setter it runs before the mutex is taken, so the warning is still logged without the lock held.

The stored value is still cleared after it is adopted, and the default from the remote settings is still taken as given; whether the settings validate that default has to be checked separately. A test should store -5 and then NaN, build a reporter each time, and expect `timeoutSessionInterval()` to be 0.0 and the stored value to be gone. Storing 60 should still give 60.0.

@@ -38,6 +38,18 @@
 // they are.
 bool isUnreadable(double uptime) { return uptime == -1.0; }
 
+// The session timeout to use for a requested one: a negative one or NaN is reported and becomes 0.
+// It logs, so the reporter's mutex must not be held.
+double checkedSessionTimeout(double seconds) {
+  // Written as a negation so that NaN is also replaced by 0.
+  if (!(seconds >= 0)) {
+    VUZMeasurementMonitor().logWithLevel(3, 33001,
+                                         "Received negative timeout session duration. Setting to 0.0 instead.");
+    return 0.0;
+  }
+  return seconds;
+}
+
 // A time as a session ID: truncated, when it is one.
 std::optional<std::int64_t> sessionIDFromTime(double seconds) {
   // 2^63 is exact as a double while the largest int64 is not, so the upper bound is excluded and
@@ -68,7 +80,8 @@
   // settings' default unless another has been stored.
   const ns::Value pending = persistedConfig_->sessionTimeoutValue();
   if (pending.isNumber()) {
-    timeoutSessionInterval_ = pending.numberAsDouble();
+    // Stored before any reporter could check it, so it gets the setter's check here.
+    timeoutSessionInterval_ = checkedSessionTimeout(pending.numberAsDouble());
     persistedConfig_->setSessionTimeoutValue(ns::Value());
   } else {
     timeoutSessionInterval_ = remoteSettings()->sessionDefaultTimeoutInterval();
@@ -112,12 +125,7 @@
 }
 
 void VUZSessionReporter::setTimeoutSessionInterval(double seconds) {
-  // Written as a negation so that NaN is also replaced by 0.
-  if (!(seconds >= 0)) {
-    VUZMeasurementMonitor().logWithLevel(3, 33001,
-                                         "Received negative timeout session duration. Setting to 0.0 instead.");
-    seconds = 0.0;
-  }
+  seconds = checkedSessionTimeout(seconds);
   dispatch::MutexLock lock(mutex_);
   // Expiry is settled under the old timeout first, as a longer one could otherwise revive a
   // finished session. In the background, 2400 s idle with a timeout of 1800 clears the activity
